An array parameter can only carry an array that was fetched from the server. If a caller reads the elements with ReadArray, changes one and assigns the list back, Execute refuses it, so an array column can be copied but never filled or altered through TIBCSQL. Please let Execute accept a list of element values, QVariantList or QStringList, in the order ReadArray gives them, and store it as a new array. A fetched array must keep working as a parameter. A list with the wrong number of elements, or with a null element, should be refused with an error naming the parameter.

The gap is in the SQL_ARRAY case of BindParams. It takes the parameter's value, compares its meta type with TIBCArrayRef and throws for anything else. The comment there says so directly: elements of a value of the caller's own are not written. The only thing that can go into an array column is the eight-byte id of an array that already exists on the server.

That makes the two directions uneven. ReadArray returns a QVariantList of the elements, so the natural next step for a caller is to change one value and give the list back. Take a parameter A for a column INTEGER[1:3] and the list 10, 20, 30. Today the meta type is not TIBCArrayRef, so Execute ends with "Parameter 'A': an array column takes only an array read from the server", and nothing is sent.

The client library already has what is needed. TFbClient declares isc_array_put_slice next to isc_array_get_slice, with the same arguments: database, transaction, id, descriptor, buffer and length. If the id is zero on entry, the server creates a new array and returns its id. From there the existing path works unchanged, because the id is copied into data and sqllen is set to its size. This is the same pattern that a BLOB parameter follows, where the content is written first and the id is bound.

To write a slice I need the array's descriptor, and that is looked up by table and column. ReadArray takes both from its TIBCColumn. A parameter has no such column object, but its XSQLVAR in FInDA has relname and sqlname, and BindParams only overwrites type, subtype, scale, length and pointers there. The server probably fills these names when the placeholder is the direct value of a column in an INSERT or UPDATE. For a placeholder without that origin they may be empty, so I raise an error saying that the column is not known instead of asking the server about an empty name.

The lookup itself should not exist twice. ReadArray does more than call isc_array_lookup_bounds: it changes all three text types to blr_cstring, widens the element length to four bytes per character plus a terminating null, and caches the result together with the fixed-text flag. Writing needs exactly that adjusted form, because text then travels in UTF8 in both directions. I therefore move this block into one function, FindArrayDesc, that both directions call. Reading and writing the same column also share one cache entry that way.

The function has to be local to this file, since a new member would need a declaration in the header. The cache's element type, TArrayDesc, is private to TIBCSQL, so a plain free function cannot name it. A template that receives the map and uses its mapped_type solves this without touching the class. It returns a reference into a std::map, which stays valid while other entries are added.

For the element values I do not want a second set of conversions. ibcvalues::EncodeParam already writes numbers, dates and booleans in server form, and ParamText gives text as UTF-8, but both take a TIBCParam. That class can be constructed on its own, so each element goes into a temporary parameter carrying the real parameter's name. A fresh one per element matters: a parameter without a type takes the type of the first value written to it, and a reused one would push that type onto the later elements. Scaled numbers come out of ReadArray as decimal text, and EncodeParam receives the descriptor's scale, so such a value can go back as it came.

What remains is a small mapping from the descriptor's blr type to the SQL type that EncodeParam expects. Types outside that mapping give 0, and EncodeParam returns false for a type it does not handle, so they end in an error about the element type. I also compare the encoded size with the element size before copying, so a mismatch becomes an error and not a misaligned slice.

With INTEGER[1:3] and 10, 20, 30 the new path counts 3 elements from the bounds, gets a slice of 12 bytes and so 4 bytes per element, and places the values at offsets 0, 4 and 8. With VARCHAR(10)[1:2] the adjusted element length is 10 * 4 + 1 = 41 bytes, so the slice has 82 bytes and the second text starts at offset 41. The slice is zeroed beforehand, so every shorter text is terminated.

The list must have exactly as many values as the array has elements. With fewer values I would have to invent the rest, and with more I would have to drop some. Two values for the three-element column therefore give "Parameter 'A': the array has 3 elements, 2 given". The list is flat and in row-major order, as ReadArray returns it, so a list of lists for a two-dimensional array normally fails this count check too.

A slice has no indicator for single elements, so a null element would silently turn into zero or an empty text. I refuse it with its position. A text that fills the whole element size or more is also refused, because the terminating null needs the last byte: at 41 bytes per element, 40 bytes of text fit. A text containing a null byte is refused as well, since the server would read only the part before it.

Some behaviour has to stay. A TIBCArrayRef is still tested first and bound by its id without any extra server call, and a null parameter never reaches this case because it is marked by the indicator earlier. Other values, such as a plain string, still raise EDatabaseError. The old message would no longer be true, though, so I keep its wording and extend it with "or a list of its elements".

The write happens inside BindParams, so the transaction must already be active. Execute starts it before binding, and I note at that call why the order matters. A parameter name used at two positions writes two arrays, which is right because the two columns may have different bounds. If the execution fails afterwards, the new array should be discarded with the transaction, as I expect for a BLOB written in the same phase.

Tests should write a list to an integer column and read the same values back, then do the same for text with non-ASCII characters, a NUMERIC array and a two-dimensional one. They should also bind a fetched TIBCArrayRef and check the errors for a wrong count, a null element and a plain string. One thing to check first is that TIBCParam's SetValue and GetValue keep a QVariantList unchanged. They are probably as neutral towards it as they are towards a TIBCArrayRef, which already passes through them.

@@ -4,6 +4,7 @@
  * the text that is sent. Prepare obtains the handle and lays out FRow, the buffer the server
  * writes a row into. Execute prepares if needed, closes the previous cursor, binds the parameters,
  * then either opens a cursor for Fetch or copies a procedure's output row into the parameters.
+ * Binding itself already writes to the server: BLOB contents, and arrays given as lists of values.
  * GetColumnValue decodes FRow and returns to the server for BLOB content. FreeHandle leads back to
  * the unprepared state from wherever text, connection or server state changes.
  */
@@ -50,6 +51,40 @@
 int Align8(int AValue)
 {
     return (AValue + 7) & ~7;
+}
+
+// The descriptor of an array column, in the form in which slices are both read and written.
+// Descriptors are cached per table and field, so using the same column in many rows looks up its
+// bounds once. A template, because the type of the cache's entries is private to TIBCSQL.
+template <typename TCache>
+const typename TCache::mapped_type& FindArrayDesc(TCache& ACache, const TFbClient& AClient, isc_db_handle* ADatabase,
+                                                  isc_tr_handle* ATransaction, const QString& ARelation,
+                                                  const QString& AField)
+{
+    const QString key = ARelation + QLatin1Char('.') + AField;
+    const auto it = ACache.find(key);
+    if (it != ACache.end())
+        return it->second;
+    ISC_ARRAY_DESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    const QByteArray relation = ARelation.toUtf8();
+    const QByteArray field = AField.toUtf8();
+    AClient.Call(AClient.isc_array_lookup_bounds, ADatabase, ATransaction, relation.constData(), field.constData(),
+                 &desc);
+    // Text elements travel as C strings (a slice holds no length words) in the connection's
+    // character set (UTF8), which takes up to four bytes for a character: the server measures a
+    // slice's element in those characters.
+    const unsigned char type = desc.array_desc_dtype;
+    const bool fixed = type == blr_text;
+    if (type == blr_text || type == blr_varying || type == blr_cstring) {
+        desc.array_desc_dtype = blr_cstring;
+        // An element of 10 characters gets 10 * 4 + 1 = 41 bytes, the last for the terminating
+        // null; the result is capped at 32767.
+        desc.array_desc_length = static_cast<unsigned short>(std::min(desc.array_desc_length * 4 + 1, 32767));
+    }
+    // The type in the descriptor has been overwritten by now, so whether it was fixed-length text
+    // is stored beside it for DecodeArray.
+    return ACache.emplace(key, typename TCache::mapped_type{desc, fixed}).first->second;
 }
 
 }  // namespace
@@ -382,7 +417,8 @@
     FInData.assign(static_cast<size_t>(n), QByteArray());
     FInNull.assign(static_cast<size_t>(n), 0);
     // BindParams overwrites type and length in FInDA, so the server's own description is kept
-    // apart and each execution starts from it.
+    // apart and each execution starts from it. The table and column names are not overwritten;
+    // BindParams finds the descriptor of an array parameter by them.
     FInDescribed.clear();
     for (int i = 0; i < n; ++i) {
         const XSQLVAR& v = AsDA(FInDA)->sqlvar[i];
@@ -404,6 +440,7 @@
     FHasOutputRow = false;
     FStatementType = TIBCStatementType::stUnknown;
     FColumns.clear();
+    // Filled by ReadArray and BindParams alike; the bounds may differ at the next Prepare.
     FArrayDescs.clear();
 }
 
@@ -442,6 +479,7 @@
     if (!tr->GetActive())
         tr->StartTransaction();
     RegisterTransaction(tr);
+    // Only now, because BLOBs and arrays among the parameters are created in the transaction.
     BindParams();
     const TFbClient& fb = FHandle.Client();
     XSQLDA* in = AsDA(FInDA)->sqld > 0 ? AsDA(FInDA) : nullptr;
@@ -634,8 +672,89 @@
     return total;
 }
 
+namespace {
+
+// The number of elements of a whole array: the bounds 1:2 and 0:2 give 2 * 3 = 6.
+qsizetype ArrayElementCount(const ISC_ARRAY_DESC& ADesc)
+{
+    qsizetype count = 1;
+    for (int i = 0; i < ADesc.array_desc_dimensions; ++i) {
+        const ISC_ARRAY_BOUND& bound = ADesc.array_desc_bounds[i];
+        count *= bound.array_bound_upper - bound.array_bound_lower + 1;
+    }
+    return count;
+}
+
+// The SQL type under which EncodeParam writes an element that is not text; 0 for a type that
+// cannot be written.
+short ElementSqlType(unsigned char AType)
+{
+    switch (AType) {
+    case blr_short: return SQL_SHORT;
+    case blr_long: return SQL_LONG;
+    case blr_int64: return SQL_INT64;
+    case blr_float: return SQL_FLOAT;
+    case blr_double: return SQL_DOUBLE;
+    case blr_timestamp: return SQL_TIMESTAMP;
+    case blr_sql_date: return SQL_TYPE_DATE;
+    case blr_sql_time: return SQL_TYPE_TIME;
+    case blr_bool: return SQL_BOOLEAN;
+    default: return 0;
+    }
+}
+
+// Lays the values out as a slice of the whole array, in the order in which ReadArray gives them.
+// ADesc comes from FindArrayDesc, so every text type is blr_cstring in it. AName is the parameter
+// to name in an error.
+QByteArray EncodeArray(const ISC_ARRAY_DESC& ADesc, const QVariantList& AValues, const QString& AName)
+{
+    const qsizetype count = ArrayElementCount(ADesc);
+    const qsizetype length = ibcvalues::ArraySliceLength(ADesc);
+    if (count <= 0 || length <= 0 || length > std::numeric_limits<ISC_LONG>::max())
+        throw EDatabaseError(
+            QStringLiteral("Parameter '%1': cannot write an array of %2 bytes").arg(AName).arg(length));
+    if (AValues.size() != count)
+        throw EDatabaseError(QStringLiteral("Parameter '%1': the array has %2 elements, %3 given")
+                                 .arg(AName)
+                                 .arg(count)
+                                 .arg(AValues.size()));
+    const qsizetype size = length / count;
+    QByteArray slice(length, '\0');
+    QByteArray data;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A new parameter for each element, since one that is reused would keep the type of the
+        // first value.
+        TIBCParam item;
+        item.SetName(AName);
+        item.SetValue(AValues[i]);
+        // A slice has no null indicators, so a null would be stored as a zero or an empty text.
+        if (item.GetIsNull())
+            throw EDatabaseError(
+                QStringLiteral("Parameter '%1': element %2 of the array is null").arg(AName).arg(i));
+        if (ADesc.array_desc_dtype == blr_cstring) {
+            data = ibcvalues::ParamText(&item);
+            // The last byte of an element is kept for the terminating null, and a null byte
+            // within the text would end it early.
+            if (data.size() >= size || data.contains('\0'))
+                throw EDatabaseError(QStringLiteral("Parameter '%1': the text of element %2 does not fit the array")
+                                         .arg(AName)
+                                         .arg(i));
+        } else if (!ibcvalues::EncodeParam(&item, ElementSqlType(ADesc.array_desc_dtype), ADesc.array_desc_scale,
+                                           data) ||
+                   data.size() != size) {
+            throw EDatabaseError(
+                QStringLiteral("Parameter '%1': arrays of this element type cannot be written").arg(AName));
+        }
+        std::memcpy(slice.data() + i * size, data.constData(), static_cast<size_t>(data.size()));
+    }
+    return slice;
+}
+
+}  // namespace
+
 // Fills FInDA for one execution. The data and indicators it points to live in FInData and FInNull,
-// which therefore must not be resized before the execute call has returned.
+// which therefore must not be resized before the execute call has returned. BLOBs and arrays are
+// written to the server here; only their ids are bound.
 void TIBCSQL::BindParams()
 {
     XSQLDA* da = AsDA(FInDA);
@@ -678,15 +797,34 @@
             break;
         }
         case SQL_ARRAY: {
-            // An array is handed back as the id it was read with (the server
-            // keeps its elements); elements of a value of the caller's own
-            // are not written.
+            // An array read from the server is handed back as the id it was
+            // read with (the server keeps its elements); a list of values is
+            // written as a new array, whose id is bound.
             const QVariant value = p->GetValue();
-            if (value.metaType() != QMetaType::fromType<TIBCArrayRef>())
+            ISC_QUAD id = {};
+            if (value.metaType() == QMetaType::fromType<TIBCArrayRef>()) {
+                id = value.value<TIBCArrayRef>().Id;
+            } else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+                const QString relation = QString::fromUtf8(v.relname, v.relname_length);
+                const QString field = QString::fromUtf8(v.sqlname, v.sqlname_length);
+                if (relation.isEmpty() || field.isEmpty())
+                    throw EDatabaseError(
+                        QStringLiteral("Parameter '%1': the array column it is written to is not known")
+                            .arg(p->GetName()));
+                const TFbClient& fb = FHandle.Client();
+                isc_db_handle* db = FConnection->GetHandle();
+                isc_tr_handle* tr = GetUsedTransaction()->GetHandle();
+                const auto& cached = FindArrayDesc(FArrayDescs, fb, db, tr, relation, field);
+                QByteArray slice = EncodeArray(cached.Desc, value.toList(), p->GetName());
+                auto length = static_cast<ISC_LONG>(slice.size());
+                // The zero id asks the server for a new array; the call puts its id there.
+                fb.Call(fb.isc_array_put_slice, db, tr, &id, &cached.Desc, slice.data(), &length);
+            } else {
                 throw EDatabaseError(
-                    QStringLiteral("Parameter '%1': an array column takes only an array read from the server")
+                    QStringLiteral("Parameter '%1': an array column takes only an array read from the server "
+                                   "or a list of its elements")
                         .arg(p->GetName()));
-            const ISC_QUAD id = value.value<TIBCArrayRef>().Id;
+            }
             data.resize(sizeof id);
             std::memcpy(data.data(), &id, sizeof id);
             v.sqllen = sizeof id;
@@ -772,34 +910,9 @@
     if (AColumn.RelationName.isEmpty() || AColumn.FieldName.isEmpty())
         throw EDatabaseError(
             QStringLiteral("Cannot read the array of column '%1': it is not a column of a table").arg(AColumn.Name));
-    // Descriptors are cached per table and field, so reading the same column in many rows looks up
-    // its bounds once.
-    const QString key = AColumn.RelationName + QLatin1Char('.') + AColumn.FieldName;
-    auto it = FArrayDescs.find(key);
-    if (it == FArrayDescs.end()) {
-        ISC_ARRAY_DESC desc;
-        std::memset(&desc, 0, sizeof desc);
-        const QByteArray relation = AColumn.RelationName.toUtf8();
-        const QByteArray field = AColumn.FieldName.toUtf8();
-        fb.Call(fb.isc_array_lookup_bounds, FConnection->GetHandle(), tr, relation.constData(), field.constData(),
-                &desc);
-        // Text elements are read as C strings (a slice holds no length words)
-        // in the connection's character set (UTF8), which takes up to four
-        // bytes for a character: the server measures a slice's element in
-        // those characters.
-        const unsigned char type = desc.array_desc_dtype;
-        const bool fixed = type == blr_text;
-        if (type == blr_text || type == blr_varying || type == blr_cstring) {
-            desc.array_desc_dtype = blr_cstring;
-            // An element of 10 characters gets 10 * 4 + 1 = 41 bytes, the last for the terminating
-            // null; the result is capped at 32767.
-            desc.array_desc_length = static_cast<unsigned short>(std::min(desc.array_desc_length * 4 + 1, 32767));
-        }
-        // The type in the descriptor has been overwritten by now, so whether it was fixed-length
-        // text is stored beside it for DecodeArray.
-        it = FArrayDescs.emplace(key, TArrayDesc{desc, fixed}).first;
-    }
-    const ISC_ARRAY_DESC& desc = it->second.Desc;
+    const TArrayDesc& cached =
+        FindArrayDesc(FArrayDescs, fb, FConnection->GetHandle(), tr, AColumn.RelationName, AColumn.FieldName);
+    const ISC_ARRAY_DESC& desc = cached.Desc;
     const qsizetype length = ibcvalues::ArraySliceLength(desc);
     if (length <= 0 || length > std::numeric_limits<ISC_LONG>::max())
         throw EDatabaseError(QStringLiteral("Cannot read the array of column '%1': its size is %2 bytes")
@@ -812,7 +925,7 @@
     // The server may deliver less than was asked for; only the delivered bytes are decoded.
     if (got >= 0 && got < length)
         slice.truncate(got);
-    return ibcvalues::DecodeArray(desc, slice, it->second.FixedText);
+    return ibcvalues::DecodeArray(desc, slice, cached.FixedText);
 }
 
 QByteArray TIBCSQL::ReadBlob(const ISC_QUAD& AId) const
